The exception guard probe can only run all its checks in one go. When a guard problem ends the process or breaks one area, there is no way to run that area by itself, and a mistyped argument silently starts the full run. Let one group of checks be chosen by name on the command line, with the same checks and results as in a full run. An unknown name, or more than one, should run no checks, list the valid names and exit with 2. Running without arguments, and the "unguarded" mode, must behave as today.

Today wmain knows one argument, "unguarded". Anything else falls through to a fixed series of calls, from CheckFaults to CheckTwoThreads, followed by the failure count. That suits an automated run, but it is awkward when somebody works on the guard. This probe deliberately causes processor faults, so a broken guard may well end the process instead of printing a FAIL line. Every later group then goes unreported, and an earlier group cannot be left out to see whether the later one works on its own.

The argument handling has a second weakness. If I pass "nested" to the present program, wmain compares it with "unguarded", finds no match and runs everything. The result looks like an answer to my question, but it is not one. A mistyped "unguarded" has the same effect: the probe runs its ordinary checks and can exit 0, although the caller wanted the process to die with the fault's code.

I want the names and the functions in one table, kGroups, in the order of the present calls. A chain of wcscmp tests in wmain would also work, but the full run would then need its own list of calls, and a new group could be added to one place and forgotten in the other. With the table, RunGroups walks the same entries in both cases: a null name selects all of them, and any other name selects the entry that matches. The list of valid names for the error message comes from the same table, so it cannot go stale.

The handler-in-between group exists only on 32-bit x86, where there is a handler chain to test. Its table entry therefore sits under the same __i386__ condition that guards its call today. On x86-64 the name "between" is simply unknown, so asking for it is refused and the printed list does not offer it. I prefer that to accepting the name and running nothing, which would end with "0 failed" and exit 0 without a single check.

Making a group run alone raises the question of what it inherits from the groups before it. CheckCppInsideRoutine does inherit something. Its comment says that C++ exceptions still unwind normally after faults were caught, but the function causes no fault itself. It relies on earlier groups having done so. Chosen alone, it would throw and catch three exceptions in a process where no guard has caught a fault yet, and it would pass without testing what the comment claims.

So that group has to catch a fault of its own first. I put a null-pointer write under a guard at its start and keep the outcome in faultCaught, which must be true for the check to pass. This only sharpens the check, because it still demands that the routine completes, that caught equals 3 and that code is kUntouched. The text it prints stays the same, so a full run prints the same line for it. I do not print a separate line for the fault, since it is only the precondition for the existing check.

The two-thread group also changes character slightly when it runs alone. In a full run, guards have already caught many faults before the threads start, whereas alone the two threads may use the guard for the first time at the same moment. That is a useful situation to be able to create, and I do not want to hide it with a warm-up fault. Whether the guard sets up its handlers safely in that case still has to be checked in the guard's own implementation. The default run keeps its order and is not affected.

I accept one name at most. The purpose is isolation, and a list of names would need all of them validated before the first check starts, which is more machinery than this needs. With argc greater than 2 the condition is true before RunGroups is called, so no check runs. An unknown single name matches no entry, so RunGroups returns false without having run anything. Both cases print the names and return 2, which differs from the 1 that means a failed check.

Two inputs show the difference. With "nested", the present program runs every group and prints the total; with the table, only CheckNested runs, and the exit code is 0 or 1 depending on its checks alone. With "nestd", the present program again runs everything, while the new one prints the list of groups and exits with 2. With no argument, argc is 1, the name is null and every group runs in today's order.

The "unguarded" test stays ahead of all this and is not touched, so that mode never reaches the table. What is worth pinning down from outside is each name run by itself, a full run, and an unknown name giving exit code 2 with no PASS or FAIL line. The comment at the top of the source describes the arguments, so it has to describe the group names as well.

@@ -1,7 +1,8 @@
 // Runs the Windows exception guard under Wine: processor faults and C++ exceptions inside guarded routines,
 // nested guards, a long run of faults, two threads at once. Prints one line per check and exits 0 when every
 // check passed. With the argument "unguarded" it faults outside any guard, which must end the process with
-// the fault's code.
+// the fault's code. With the name of one group of checks (see kGroups) it runs that group alone; any other
+// argument runs no check, lists the groups and exits 2.
 #include "platform/win32/Win32ExceptionGuard.h"
 #include "platform/win32/Windows.h"
 
@@ -165,8 +166,10 @@
 
 void CheckCppInsideRoutine()
 {
-    // After faults were caught, C++ exceptions still unwind normally inside a guarded routine.
+    // After a fault was caught, C++ exceptions still unwind normally inside a guarded routine. The fault is
+    // caused here, so that the check means the same when this group runs alone.
     uint32_t code = 0;
+    bool faultCaught = !Guarded([] { WriteThroughNull(); }, &code) && code == kAccessViolationCode;
     int caught = 0;
     bool completed = Guarded(
         [&caught]
@@ -184,7 +187,8 @@
             }
         },
         &code);
-    Check(completed && caught == 3 && code == kUntouched, "C++ exceptions caught inside the routine");
+    Check(faultCaught && completed && caught == 3 && code == kUntouched,
+          "C++ exceptions caught inside the routine");
 }
 
 void CheckNested()
@@ -348,6 +352,42 @@
           "two threads at once: each catches its own faults");
 }
 
+// A group of checks and the name that chooses it on the command line.
+struct CCheckGroup
+{
+    const wchar_t* m_pName;
+    void (*m_pRun)();
+};
+
+// In the order a full run takes them.
+constexpr CCheckGroup kGroups[] = {
+    {L"faults", CheckFaults},
+    {L"inner", CheckInnerHandlerFirst},
+#if defined(__i386__)
+    {L"between", CheckHandlerInBetween},
+#endif
+    {L"cpp", CheckCppInsideRoutine},
+    {L"nested", CheckNested},
+    {L"registers", CheckRegistersKept},
+    {L"loop", CheckLoop},
+    {L"threads", CheckTwoThreads},
+};
+
+// Runs the group of that name, or every group when name is null; answers whether any group ran.
+bool RunGroups(const wchar_t* name)
+{
+    bool ran = false;
+    for (const CCheckGroup& group : kGroups)
+    {
+        if (name == nullptr || std::wcscmp(group.m_pName, name) == 0)
+        {
+            group.m_pRun();
+            ran = true;
+        }
+    }
+    return ran;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -364,16 +404,15 @@
         std::printf("still running after an unguarded fault\n");
         return 2;
     }
-    CheckFaults();
-    CheckInnerHandlerFirst();
-#if defined(__i386__)
-    CheckHandlerInBetween();
-#endif
-    CheckCppInsideRoutine();
-    CheckNested();
-    CheckRegistersKept();
-    CheckLoop();
-    CheckTwoThreads();
+    if (argc > 2 || !RunGroups(argc > 1 ? argv[1] : nullptr))
+    {
+        std::printf("expected no argument, \"unguarded\" or one of these groups of checks:\n");
+        for (const CCheckGroup& group : kGroups)
+        {
+            std::printf("  %ls\n", group.m_pName);
+        }
+        return 2;
+    }
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
